The checks of finite magnitudes in the filter tests take their sections from the design functions. A designer and `CalcFilterGain` that misread a coefficient in the same way, say the sign of `NegA1`, would therefore still agree and pass. The boost and cut sweeps only require the two gains to cancel, which a shared error survives as well. Please add tests that hold `CalcFilterGain` to the transfer function documented for `FilterCoef`, using sections written out by hand as well as peak, shelf and pass sections away from their own frequency. Every graph rests on that reading of the coefficients.

`FilterCoef` documents its meaning as H(z) = (B0 + B1 z^-1 + B2 z^-2) / (1 - NegA1 z^-1 - NegA2 z^-2), with the denominator coefficients negated. `CalcFilterGain` is supposed to return the magnitude of that H in dB at 96000 Hz. The peak, shelf and pass tests take a section from a designer and hand it straight to `CalcFilterGain`. They check the pair as a unit, so the documented convention between the two is never examined by itself.

That matters because a shared mistake cancels. If the designers stored `NegA1` with the opposite sign and `CalcFilterGain` read it with the opposite sign too, every graph value would come out the same, and so would these checks. Anything else that reads the coefficients by the documented formula would then be wrong. I do not know of such a reader, but the header states the convention, so a test should hold the code to it.

The sweeps over `EveryWholeHertz` have a second weakness. They assert that the boost and the cut add up to 0 dB within 1e-9. Suppose the boost wrongly read 1 dB at some frequency and the cut wrongly read -1 dB there. The sum would still be 0 and the assertion would hold. An error that changes sign with the gain passes at each of the 19981 frequencies, except where another check fixes the value.

The direct remedy is to evaluate H in the test itself. `std::polar(1.0, -kTwoPi * hz / kEvaluationRate)` gives z^-1 on the unit circle, its square gives z^-2, and the numerator and denominator then follow the documented formula term by term. `20 * log10` of the absolute quotient is the expected gain. I name this helper `TransferFunctionGain`, and it needs only `<complex>` from the standard library.

I considered adding more tabled decimals for designed sections instead. Those would pin the designer and the gain function together once more, and each number would have to come from a calculation outside the test. A short function that mirrors the documented formula can be checked by reading it, and it serves any section at any frequency where H is neither zero nor infinite.

A reference function could be wrong itself, so I also want sections whose answer needs no program. At 16000 Hz the angle is a sixth of a turn, so z^-1 is 1/2 - i sqrt(3)/2 and z^-2 is -1/2 - i sqrt(3)/2. With simple coefficients, the squared magnitudes of numerator and denominator are then short exact decimals. The new test compares both `CalcFilterGain` and `TransferFunctionGain` with these powers.

Take the section with `NegA1` = 0.5 and `B0` = 1 as an example. Its denominator at 16000 Hz is 1 - 0.5 z^-1 = 0.75 + 0.433i, whose power is 0.5625 + 0.1875 = 0.75, so the gain is about +1.249 dB. A function that added the term instead of subtracting it would get a power of 1.75 and about -2.430 dB. No present check hands `CalcFilterGain` such a section, while the new test fails clearly on that sign error.

The same value in `NegA2` gives the opposite result: 1 - 0.5 z^-2 has power 1.75 at 16000 Hz. Exchanging `NegA1` and `NegA2` therefore shows up as well as a flipped sign. At 8000 Hz, z^-2 takes the value that z^-1 has at 16000 Hz, so `NegA2` = 0.5 gives 0.75 there. Two cases at 8000 Hz confirm in this way that the second delay turns twice as fast as the first.

One case sets all five coefficients: `NegA1` 0.5, `NegA2` -0.25, `B0` 1, `B1` 1 and `B2` 0.5. The numerator is 1.25 - 1.299i with power 3.25, and the denominator is 0.625 + 0.2165i with power 0.4375. The expected gain is 10 log10(3.25 / 0.4375), about 8.709 dB. This case covers the cross terms between `B1` and `B2` and between `NegA1` and `NegA2`, which sections with a single nonzero term in each polynomial leave out.

There is a limit to what magnitudes can show. With real coefficients, exchanging `B0` and `B2` reverses the numerator and leaves its absolute value unchanged at every frequency. No check on `CalcFilterGain` can detect that exchange, and I say so in a comment on the test so that nobody credits the cases with more than they prove. Signs and the roles of the other coefficients do change the magnitude.

For designed sections I use one small checker that walks a list of frequencies and compares `CalcFilterGain` with `TransferFunctionGain`. The peak test runs it on `boost` and `cut` after their cancellation sweep, and the shelf test runs it on `up` and `down` for both kinds. In the example with the wrong 1 dB and -1 dB, the sum is still 0, but each section now disagrees with its own transfer function and fails.

The tolerance needs some thought. Far below the design frequency, numerator and denominator nearly vanish, and an evaluation through cosines loses digits by cancellation. For a section at 1000 Hz read at 20 Hz, the powers are of the order of 1e-5, so double rounding costs something near 1e-9 dB. I take 1e-6 for designed sections, which leaves ample room and still exposes any real mistake. The hand-written sections do not suffer from this, so they use 1e-9.

High-pass sections cancel more strongly, because the second-order numerator power falls with the fourth power of the frequency. At 20 Hz that power is around 1e-12, where rounding alone could exceed 1e-6 dB. The pass cases are therefore compared at 500, 1000, 4000 and 16000 Hz instead of over the whole sweep. That covers frequencies below, at and above the 1000 Hz corner for both orders and both kinds, which previously had only their corner value tabled in that loop.

The existing assertions keep their values and tolerances. In the pass test the loop gains braces and a local section, so the table check reads the same gain as before. The checker uses `ASSERT_NEAR`, which leaves only the helper at the first bad frequency, so one fault does not report thousands of lines and the caller goes on to its next section. `SCOPED_TRACE` adds the section to the message, since the helper itself only knows the frequency.

@@ -1,11 +1,13 @@
 // Filter sections and their magnitudes, against values worked out by hand from the design
-// formulas and against the properties every graph relies on.
+// formulas, against the transfer function a section stands for, and against the properties every
+// graph relies on.
 
 #include "filter/ModFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,27 @@
     for (int hz = 20; hz <= 20000; ++hz)
         f.push_back(hz);
     return f;
+}
+
+// Magnitude in dB of the transfer function documented for FilterCoef, evaluated term by term in
+// complex arithmetic apart from the program. Meant for sections and frequencies where H is neither
+// zero nor infinite.
+double TransferFunctionGain(const FilterCoef& s, double hz)
+{
+    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * hz / kEvaluationRate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = s.B0 + s.B1 * z1 + s.B2 * z2;
+    const std::complex<double> denominator = 1.0 - s.NegA1 * z1 - s.NegA2 * z2;
+    return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+// Compares a designed section with its transfer function and stops at the first bad frequency.
+// Far below the design frequency both polynomials nearly vanish and digits cancel, hence a
+// tolerance well above the rounding of a double.
+void CheckAgainstTransferFunction(const FilterCoef& s, const std::vector<int>& frequencies)
+{
+    for (int hz : frequencies)
+        ASSERT_NEAR(CalcFilterGain(s, hz), TransferFunctionGain(s, hz), 1e-6) << hz;
 }
 
 } // namespace
@@ -53,6 +76,45 @@
     EXPECT_EQ(CalcFilterGain(DesignInputHighPass(80), 0), kNoMagnitudeDb);
 }
 
+TEST(ModFilter, GainFollowsTheTransferFunctionOfHandWrittenSections)
+{
+    // No designer is involved, so a sign or a coefficient that designers and gain function misread
+    // alike shows here. Exchanging B0 and B2 never changes a magnitude and cannot be seen.
+    struct Case {
+        double hz;
+        FilterCoef section; // NegA1, NegA2, B0, B1, B2
+        double numeratorPower;
+        double denominatorPower;
+    };
+    const Case cases[] = {
+        // A sixth of the rate: z^-1 = 1/2 - i sqrt(3)/2 and z^-2 = -1/2 - i sqrt(3)/2.
+        {16000, {0, 0, 2, 0, 0}, 4, 1},
+        {16000, {0, 0, 0, 2, 0}, 4, 1},
+        {16000, {0, 0, 1, 1, 0}, 3, 1},
+        {16000, {0, 0, 1, -1, 0}, 1, 1},
+        {16000, {0, 0, 1, 0, 1}, 1, 1},
+        {16000, {0, 0, 1, 0, -1}, 3, 1},
+        {16000, {0.5, 0, 1, 0, 0}, 1, 0.75},
+        {16000, {-0.5, 0, 1, 0, 0}, 1, 1.75},
+        {16000, {0, 0.5, 1, 0, 0}, 1, 1.75},
+        {16000, {0, -0.5, 1, 0, 0}, 1, 0.75},
+        // (1.25 - 1.299 i) / (0.625 + 0.2165 i)
+        {16000, {0.5, -0.25, 1, 1, 0.5}, 3.25, 0.4375},
+        // At half that frequency z^-2 takes the value z^-1 has above.
+        {8000, {0, 0, 1, 0, 1}, 3, 1},
+        {8000, {0, 0.5, 1, 0, 0}, 1, 0.75},
+    };
+    for (const auto& c : cases) {
+        const FilterCoef& s = c.section;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz: " << s.NegA1 << " " << s.NegA2 << " " << s.B0 << " "
+                                        << s.B1 << " " << s.B2);
+        const double expected = 10.0 * std::log10(c.numeratorPower / c.denominatorPower);
+        EXPECT_NEAR(CalcFilterGain(s, c.hz), expected, 1e-9);
+        // The reference of the designed sections below has to meet the same values.
+        EXPECT_NEAR(TransferFunctionGain(s, c.hz), expected, 1e-9);
+    }
+}
+
 TEST(ModFilter, PropQFactorByGain)
 {
     struct Case {
@@ -95,6 +157,12 @@
     // of reporting thousands.
     for (int hz : EveryWholeHertz())
         ASSERT_NEAR(CalcFilterGain(boost, hz) + CalcFilterGain(cut, hz), 0.0, 1e-9) << hz;
+    // An error that changes sign with the gain cancels in that sum, so each is also held to its
+    // own transfer function.
+    for (const auto& s : {boost, cut}) {
+        SCOPED_TRACE(s == boost ? "boost" : "cut");
+        CheckAgainstTransferFunction(s, EveryWholeHertz());
+    }
 }
 
 TEST(ModFilter, LowPeakIsDesignedAtTheLowerRateAndPeaksAbove)
@@ -135,6 +203,11 @@
         const FilterCoef down = CalcShelfFilter(static_cast<int16_t>(kind), 2500, 1.3, -9);
         for (int hz : EveryWholeHertz())
             ASSERT_NEAR(CalcFilterGain(up, hz) + CalcFilterGain(down, hz), 0.0, 1e-9) << kind << " " << hz;
+        // As with the peak, the sum alone would let an error common to both pass.
+        for (const auto& s : {up, down}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (s == up ? " up" : " down"));
+            CheckAgainstTransferFunction(s, EveryWholeHertz());
+        }
     }
 }
 
@@ -177,9 +250,14 @@
         {1, 0, 1000, -3.010300}, {1, 1, 1000, -3.010300}, {1, 0, 80, -3.010300},
         {2, 0, 1000, -3.011612}, {2, 1, 1000, -3.011612}, {2, 0, 80, -3.011612},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(CalcFilterGain(CalcHpLpFilter(c.order, c.kind, c.hz, 0.707), c.hz), c.expected, 5e-7)
-            << c.order << " " << c.kind << " " << c.hz;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << " " << c.kind << " " << c.hz);
+        const FilterCoef s = CalcHpLpFilter(c.order, c.kind, c.hz, 0.707);
+        EXPECT_NEAR(CalcFilterGain(s, c.hz), c.expected, 5e-7);
+        // Away from the corner too. Not down to 20 Hz: the numerator of a second-order high-pass
+        // falls with the fourth power of the frequency there and rounding takes over.
+        CheckAgainstTransferFunction(s, {500, 1000, 4000, 16000});
+    }
     // The input high-pass is the second-order section with Q 0.707, 12 dB per octave below.
     const FilterCoef hp = DesignInputHighPass(1000);
     EXPECT_EQ(hp, CalcHpLpFilter(2, 0, 1000, 0.707));
